The window's behaviour tests check what the user sees, but hardly check what `Form1` offers to the code that builds on its results. Its `CommandDone` signal goes untested, and the records behind the result labels are looked at only at the end of the typical use. Please cover when the signal comes, including after a rejected command, and that typing does not raise it. Please also cover when calculated results still belong to the texts shown, after retyping and a change of model, and what "Azzera" does to the records. A stale result taken for a current one would otherwise go unnoticed.

`Form1` has two outputs besides its widgets: the `CommandDone` signal and the `ResultRecords` that `Records()` returns. The header promises that the signal comes after a calculation button's command, after "Azzera" and after a switch of model, once the controls show the outcome, and never while the user types. The opening comment of this test file lists start-up, layouts, keyboard, message box, typical use and program end. Neither the signal nor the records appear there as a topic.

The records do get a short check at the end of `typicalUseWithDecimalComma`. After the stage is calculated, f changes from 144 to 150 and `Command1` is clicked again, and the test compares three changed inputs. That is one path, and its outcome mixes the retyped box with the two boxes that `Command1` rewrites. It does not show what happens when f is typed back to 144, when the model changes and returns, or when the results are emptied.

Code that listens to the signal would probably read the window inside its slot. So a plain count of emissions is not enough: a signal sent before the texts or the layout are final would pass such a count and still mislead the listener. I therefore take a snapshot inside the slot and compare it with the window after the click has returned. The snapshot holds the field texts, the selected option and the names of the visible controls.

For a command that ends in a message, timing matters in one more way, because the message box runs its own modal loop. The slot also notes whether a modal widget is still active. A report sent while the box is open then fails, even if no text differs. The rows for this are `Command1` and `Command2` with f empty, `Command5` without C1, and `Command2` with L at 0.

I require at least one report per click, not exactly one. The header settles when the report comes and what the controls show by then, but it does not literally state a number for a switch, where two option buttons change together. Every report that arrives must match the final state, so a premature one is caught in any case. Demanding an exact count would pin an implementation detail that a listener does not depend on.

For typing, a `QSignalSpy` is enough, since the right answer is silence. The new case calculates the stage first and creates the spy only then, so that results are on display. It types 7.5 into every input box, including those the parallel model hides, and expects the spy to be empty.

For C1 and C2 I prefer a data-driven case over a longer typical use. Each row starts from the calculated stage, applies a few steps and states the changed inputs and whether the model changed. A result belongs exactly when the model is the same and no input differs, so the expected `belongs` value follows from those two columns and needs no column of its own.

Take the steps "Text8 30" and then "Text9 150". The present check covers only a new f followed by a second `Command1`, which gives "Text9 144 150", "Text7 42.6E+00 40.8E+00" and "Text8 31.7E+00 29.7E+00". The new row clicks nothing after the typing and expects "Text9 144 150" followed by "Text8 31.7E+00 30". That pins two things: the list follows the command's reading order and not the order of typing, and `Text7`, which keeps its text, is absent.

The second example is f typed as 150 and then as 144 again. The comparison is between texts, so C1 and C2 must belong once more, with no changed input. Nothing in the present lines asks for that. The same holds for selecting the series model and going back: in between, `model_changed` is true and the changed list is empty, and afterwards the results belong again. Typing 20 as the power must not disturb C1 and C2 either, which agrees with the typical use, where the power is typed after they are calculated and they still belong.

`ResultBelongsToShownTexts` deserves a wider check, because it answers for each of the eight result labels. Writing down by hand which box feeds which label would copy the command's knowledge into the test. `InputsOf` already states it, so the test changes each box in turn to 7.5 and expects a label to stop belonging exactly when that box is among its inputs. Then it types the old text back and expects all eight to belong. This ties the declared inputs to the recorded ones, and any disagreement between them shows up with the names of the label and the box.

The model needs separate care there. According to the header, a label without a differing set of boxes still belongs after a switch, unlike the stricter rule for C1 and C2 as a match. So the expectation after `Option2` is that a label belongs exactly when `InputsOf` returns the same boxes for both models. I do not assume which labels those are.

The existing "Azzera" test fills the labels directly through the widgets, so it has no command-written records to lose. A separate case calculates the stage, confirms that each label has a record holding the displayed text and the parallel model, and then clicks `Command3`. Afterwards `Find` must return null for each label, and the match must be neither calculated nor belonging. Without the first half, a window that never recorded anything would pass.

Some small helpers keep this readable. The loop that types box and text pairs in `focusAfterMessage` becomes `TypeAll`, and the formatting of changed inputs in the typical use becomes `Changes`, since the new rows need the same form. The two loops in `reset` that collect visible controls become `VisibleControls`, which the snapshot also uses. All three places check what they check today.

The listener needs attention to lifetime. Its slot writes into local variables, while the window lives until `cleanup`. I connect through a local `QObject` declared after those variables, so the connection ends before they do. No production code has to change for any of this. The expectations rest on what the headers promise and on values the present tests already use, and the suite still has to be run to confirm them.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Form1 does: start-up in the parallel model, the two layouts and the order of their
 // steps, "Azzera" in both models, the keyboard's round in both models, no default button,
-// the message box, a typical use clicked through, and the two ways the program ends.
+// the message box, a typical use clicked through, what the window tells the code that builds
+// on its results (CommandDone and the records), and the two ways the program ends.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "commands/all_fields.h"
+#include "commands/result_records.h"
 #include "entry/field_messages.h"
 #include "message_box_catcher.h"
 #include "offscreen_test_main.h"
@@ -32,6 +39,27 @@
 
 const std::map<QString, Qt::Key> kArrows{
     {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
+
+// The labels the calculation buttons write their results into.
+constexpr std::array<std::string_view, 8> kResults{
+    brevanto::field::kC1,       brevanto::field::kC2,       brevanto::field::kReq,
+    brevanto::field::kXeq,      brevanto::field::kForwardR, brevanto::field::kForwardX,
+    brevanto::field::kPeakVce,  brevanto::field::kPeakIc};
+
+// The 144 MHz stage of the README as it is typed: box, text, box, text ...
+const QStringList kStage{"Text9", "144", "Text1", "5.5", "Text4", "-118", "Text11", "10"};
+
+QString Name(std::string_view field) { return QString::fromUtf8(field.data(), field.size()); }
+
+// Each changed input as "control then now", in the order the belonging lists them.
+QStringList Changes(const brevanto::MatchBelonging& belonging) {
+  QStringList changes;
+  for (const brevanto::ChangedInput& input : belonging.changed) {
+    changes << QString::fromStdString(std::string(input.control) + " " + input.then + " " +
+                                      input.now);
+  }
+  return changes;
+}
 
 QString Text(const QWidget* control) {
   if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
@@ -77,6 +105,13 @@
   void focusAfterMessage_data();
   void focusAfterMessage();
   void typicalUseWithDecimalComma();
+  void commandDone_data();
+  void commandDone();
+  void typingReportsNoCommand();
+  void matchBelongs_data();
+  void matchBelongs();
+  void resultsBelongToTheBoxesRead();
+  void resetDropsTheRecords();
   void programEnds_data();
   void programEnds();
 
@@ -104,9 +139,33 @@
   QStringList FieldTexts() const {
     QStringList texts;
     for (std::string_view field : brevanto::field::kAll) {
-      texts << Text(Control(QString::fromUtf8(field.data(), field.size())));
+      texts << Text(Control(Name(field)));
     }
     return texts;
+  }
+  QStringList VisibleControls() const {
+    QStringList names;
+    for (QWidget* control : Controls()) {
+      if (control->isVisible()) names << control->objectName();
+    }
+    return names;
+  }
+  // What a click can change: every field's text, the selected option and the layout.
+  QStringList ShownState() const {
+    const QString option = Button("Option2")->isChecked() ? QStringLiteral("Option2")
+                                                          : QStringLiteral("Option1");
+    return FieldTexts() + QStringList{option} + VisibleControls();
+  }
+  // Types box, text, box, text ...
+  void TypeAll(const QStringList& typed) {
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) Type(typed[i], typed[i + 1]);
+  }
+  // Types the stage and clicks the calculation buttons in turn, which fills every result.
+  void CalculateStage() {
+    TypeAll(kStage);
+    for (const char* button : {"Command1", "Command2", "Command5"}) {
+      QCOMPARE(Click(button), QStringList{});
+    }
   }
 
   std::unique_ptr<Form1> window_;
@@ -221,10 +280,7 @@
       qobject_cast<QLabel*>(Control(name))->setText("12.5E+00");
     }
   }
-  QStringList visible;
-  for (QWidget* control : Controls()) {
-    if (control->isVisible()) visible << control->objectName();
-  }
+  const QStringList visible = VisibleControls();
 
   QCOMPARE(Click("Command3"), QStringList{});
 
@@ -233,11 +289,7 @@
     QCOMPARE(Text(Control(name)), name == "Text10" ? QStringLiteral("0") : QString());
   }
   QVERIFY(Button(option)->isChecked());
-  QStringList visible_after;
-  for (QWidget* control : Controls()) {
-    if (control->isVisible()) visible_after << control->objectName();
-  }
-  QCOMPARE(visible_after, visible);
+  QCOMPARE(VisibleControls(), visible);
 }
 
 void FormBehaviourTest::tabOrder_data() {
@@ -387,7 +439,7 @@
   QFETCH(QString, button);
   QFETCH(QString, focus);
   if (series) Button("Option2")->click();
-  for (qsizetype i = 0; i + 1 < typed.size(); i += 2) Type(typed[i], typed[i + 1]);
+  TypeAll(typed);
   QCOMPARE(Click(button).size(), 1);
   // The focus within the window, as it comes back when the platform activates the window
   // again (the offscreen platform leaves that to the caller).
@@ -439,14 +491,162 @@
   QCOMPARE(Click("Command1"), QStringList{});
   const brevanto::MatchBelonging belonging = MatchBelongsToShownTexts(window_->Records(), fields);
   QVERIFY(!belonging);
-  QStringList changed;
-  for (const brevanto::ChangedInput& input : belonging.changed) {
-    changed << QString::fromStdString(std::string(input.control) + " " + input.then + " " +
-                                      input.now);
-  }
-  QCOMPARE(changed,
+  QCOMPARE(Changes(belonging),
            (QStringList{"Text9 144 150", "Text7 42.6E+00 40.8E+00", "Text8 31.7E+00 29.7E+00"}));
   QCOMPARE(Text(Control("Label31")), QStringLiteral("46.4E+00"));
+}
+
+void FormBehaviourTest::commandDone_data() {
+  QTest::addColumn<QStringList>("typed");  // box, text, box, text ...
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<int>("messages");  // how many message boxes each click opens
+  QTest::newRow("every calculation, then Azzera")
+      << kStage << QStringList{"Command1", "Command2", "Command5", "Command3"} << 0;
+  QTest::newRow("f missing") << QStringList{"Text9", ""} << QStringList{"Command1", "Command2"}
+                             << 1;
+  QTest::newRow("C1 missing") << kStage + QStringList{"Text7", "42.6", "Text8", "31.7"}
+                              << QStringList{"Command5"} << 1;
+  QTest::newRow("no match") << kStage + QStringList{"Text7", "42.6", "Text8", "0"}
+                            << QStringList{"Command2"} << 1;
+  QTest::newRow("series and back") << QStringList{} << QStringList{"Option2", "Option1"} << 0;
+}
+
+// The report comes once the controls show what the click left: whoever reads the window in
+// answer to it finds the final texts, option and layout, and any message box closed.
+void FormBehaviourTest::commandDone() {
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, clicks);
+  QFETCH(int, messages);
+  TypeAll(typed);
+  for (const QString& click : clicks) {
+    QList<QStringList> reported;
+    bool under_box = false;
+    QObject listener;  // ends the connection before the two above go
+    connect(window_.get(), &Form1::CommandDone, &listener, [&] {
+      reported << ShownState();
+      if (QApplication::activeModalWidget() != nullptr) under_box = true;
+    });
+    QCOMPARE(int(Click(click).size()), messages);
+    QVERIFY2(!reported.isEmpty(), qPrintable(click));
+    QVERIFY2(!under_box, qPrintable(click));
+    const QStringList shown = ShownState();
+    for (const QStringList& state : reported) QCOMPARE(state, shown);
+  }
+}
+
+// Typing reports nothing, in the hidden boxes of the other model either, though the results
+// on display no longer belong to the texts.
+void FormBehaviourTest::typingReportsNoCommand() {
+  CalculateStage();
+  const QSignalSpy done(window_.get(), &Form1::CommandDone);
+  QVERIFY(done.isValid());
+  for (std::string_view field : brevanto::field::kAll) {
+    const QString name = Name(field);
+    if (qobject_cast<QLineEdit*>(Control(name))) Type(name, "7.5");
+  }
+  QVERIFY(done.isEmpty());
+}
+
+void FormBehaviourTest::matchBelongs_data() {
+  QTest::addColumn<QStringList>("steps");  // "box text" to type, or a button to click
+  QTest::addColumn<bool>("model_changed");
+  QTest::addColumn<QStringList>("changed");
+  QTest::newRow("as calculated") << QStringList{} << false << QStringList{};
+  QTest::newRow("the same f typed again") << QStringList{"Text9 144"} << false << QStringList{};
+  QTest::newRow("f changed") << QStringList{"Text9 150"} << false
+                             << QStringList{"Text9 144 150"};
+  QTest::newRow("f changed and back")
+      << QStringList{"Text9 150", "Text9 144"} << false << QStringList{};
+  QTest::newRow("L, then f changed: listed as the command reads them")
+      << QStringList{"Text8 30", "Text9 150"} << false
+      << QStringList{"Text9 144 150", "Text8 31.7E+00 30"};
+  QTest::newRow("Po changed, which C1 and C2 do not use")
+      << QStringList{"Text11 20"} << false << QStringList{};
+  QTest::newRow("series") << QStringList{"Option2"} << true << QStringList{};
+  QTest::newRow("series and back")
+      << QStringList{"Option2", "Option1"} << false << QStringList{};
+}
+
+// C1 and C2 belong to the texts shown as long as the model and every text they were
+// calculated from are the same, whatever was typed or selected in between.
+void FormBehaviourTest::matchBelongs() {
+  QFETCH(QStringList, steps);
+  QFETCH(bool, model_changed);
+  QFETCH(QStringList, changed);
+  CalculateStage();
+  for (const QString& step : steps) {
+    if (step.contains(' ')) {
+      Type(step.section(' ', 0, 0), step.section(' ', 1));
+    } else {
+      QCOMPARE(Click(step), QStringList{});
+    }
+  }
+
+  const brevanto::ui::WindowFields fields(*window_);
+  const brevanto::MatchBelonging belonging = MatchBelongsToShownTexts(window_->Records(), fields);
+  QVERIFY(belonging.calculated);
+  QVERIFY(belonging.model == brevanto::TransistorModel::ParallelModel);
+  QCOMPARE(belonging.model_changed, model_changed);
+  QCOMPARE(Changes(belonging), changed);
+  QCOMPARE(belonging.belongs, !model_changed && changed.isEmpty());
+}
+
+// A result stops belonging while a box its command reads shows another text, and for no
+// other box; a switch of model counts where the command then reads other boxes.
+void FormBehaviourTest::resultsBelongToTheBoxesRead() {
+  using brevanto::TransistorModel;
+  CalculateStage();
+  const brevanto::ui::WindowFields fields(*window_);
+  const auto belongs = [&](std::string_view label) {
+    return ResultBelongsToShownTexts(window_->Records(), fields, label);
+  };
+
+  for (std::string_view field : brevanto::field::kAll) {
+    const QString name = Name(field);
+    if (!qobject_cast<QLineEdit*>(Control(name))) continue;
+    const QString before = Text(Control(name));
+    Type(name, "7.5");
+    for (std::string_view label : kResults) {
+      const std::vector<std::string_view> inputs =
+          brevanto::InputsOf(label, TransistorModel::ParallelModel);
+      const bool is_read = std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+      QVERIFY2(belongs(label) == !is_read, qPrintable(Name(label) + " " + name));
+    }
+    Type(name, before);
+    for (std::string_view label : kResults) {
+      QVERIFY2(belongs(label), qPrintable(Name(label) + " " + name));
+    }
+  }
+
+  Click("Option2");
+  for (std::string_view label : kResults) {
+    const bool same_boxes = brevanto::InputsOf(label, TransistorModel::ParallelModel) ==
+                            brevanto::InputsOf(label, TransistorModel::SeriesModel);
+    QVERIFY2(belongs(label) == same_boxes, qPrintable(Name(label)));
+  }
+}
+
+// Each result has a record of what its command wrote, until "Azzera" empties the label.
+void FormBehaviourTest::resetDropsTheRecords() {
+  CalculateStage();
+  for (std::string_view label : kResults) {
+    const brevanto::ResultRecord* record = window_->Records().Find(label);
+    QVERIFY2(record != nullptr, qPrintable(Name(label)));
+    QCOMPARE(QString::fromStdString(record->result), Text(Control(Name(label))));
+    QVERIFY(record->model == brevanto::TransistorModel::ParallelModel);
+  }
+
+  QCOMPARE(Click("Command3"), QStringList{});
+
+  const brevanto::ui::WindowFields fields(*window_);
+  for (std::string_view label : kResults) {
+    QVERIFY2(window_->Records().Find(label) == nullptr, qPrintable(Name(label)));
+    QVERIFY2(!ResultBelongsToShownTexts(window_->Records(), fields, label),
+             qPrintable(Name(label)));
+  }
+  const brevanto::MatchBelonging belonging = MatchBelongsToShownTexts(window_->Records(), fields);
+  QVERIFY(!belonging.calculated);
+  QVERIFY(!belonging);
 }
 
 void FormBehaviourTest::programEnds_data() {
